An animation event reaches code only through a handler registered under exactly that event's function name. An object that wants to treat the rest of its clips' events alike must list each name and keep that list current as clips change. Let a handler registered under "*" receive the events that have no handler of their own, while a handler registered by exact name keeps priority.

ResolveHandlers gives each compiled event an index into mHandlers, and the only way to get one is for a handler's name to equal e.event->function. Otherwise the index stays at -1, which the comment on the handler field describes as having no handler. Clips are data and can be swapped through override sets, so the set of function names can change without the registering code changing. A component that wants to forward or deliberately ignore the remaining events has no way to say so today.

I want "*" to act as a catch-all name, and resolution is the right place for it. The choice is then made once, and playing still needs only an index. The alternative is to look for a catch-all at the moment an event fires, but that would repeat a name search for each unmatched event and split the matching rule across two places. A separate registration method would be more explicit, but it would widen the class interface. AddEventHandler already takes a free-form string, and its EventHandler form receives the AnimationEvent, so a catch-all can read the function name from there.

Take mHandlers holding "Footstep" at 0 and "*" at 1, with events named "Footstep" and "Land". Today "Footstep" resolves to 0 and "Land" to -1. With the fallback, "Footstep" still resolves to 0 and "Land" resolves to 1. If "*" was registered first, the table is reversed: "Footstep" gets 1 and "Land" gets 0. Registration order must not affect priority, so I search for the exact name first and use the catch-all index only when that search gives -1. Without a "*" entry the fallback is itself -1, so unmatched events stay unresolved as they are now.

The present loop has no break, so the last matching entry wins, whereas a search that returns on a match picks the first. The two agree because AddEventHandler replaces an entry with the same name, which keeps names unique in the table. An event whose function is literally "*" still finds that handler by exact match. The one difference for existing code is that a handler already registered under "*" would start receiving the unmatched events too. Such an event then has a handler, so any complaint about a missing one probably no longer appears for it. The comment on the handler field has to mention the catch-all, since the old wording would be false.

A test should register both kinds of handler in both orders and check that each event reaches exactly one of them. It should also add an exact handler after the catch-all and check that it takes over its event. This relies on AddEventHandler resolving against the bound controller again, which the class promises for registration and for later binding. Finally, binding a controller after registering "*" should give the same result as registering it afterwards.

@@ -20,6 +20,9 @@
 
 // Name getters return a reference, so the "no state" answer needs a string that outlives the call.
 const std::string kEmpty;
+
+// A handler registered under this name receives the events that no other handler is named for.
+constexpr std::string_view kAnyFunction = "*";
 
 // Lookup compares these words with its `what` argument to check a parameter's type, so they must
 // match the literals that the setters and getters pass.
@@ -85,7 +88,8 @@
   struct Event {
     const AnimationEvent* event;
     const AnimationClip* clip;
-    // Index into mHandlers, or -1 while no handler has the event's function name.
+    // Index into mHandlers: the handler with the event's function name, else the catch-all one, or
+    // -1 while there is neither.
     int handler = -1;
     bool warned = false;
   };
@@ -258,18 +262,26 @@
 
 // Matches events to handlers by function name once, so that playing needs only an index. The
 // indices stay good because mHandlers only grows at its end or has an entry replaced in place.
+// An exact name wins over the catch-all whichever of the two was registered first.
 void Animator::ResolveHandlers() {
   if (!mCompiled) return;
+  auto handlerIndex = [&](std::string_view function) {
+    for (std::size_t i = 0; i < mHandlers.size(); ++i) {
+      if (mHandlers[i].first == function) return static_cast<int>(i);
+    }
+    return -1;
+  };
+  const int fallback = handlerIndex(kAnyFunction);
   for (auto& s : mCompiled->states) {
     for (auto& e : s.events) {
-      e.handler = -1;
-      for (std::size_t i = 0; i < mHandlers.size(); ++i) {
-        if (mHandlers[i].first == e.event->function) e.handler = static_cast<int>(i);
-      }
-    }
-  }
-}
-
+      const int exact = handlerIndex(e.event->function);
+      e.handler = exact >= 0 ? exact : fallback;
+    }
+  }
+}
+
+// The name "*" registers a catch-all for events without a handler of their own; it can tell them
+// apart by the event's `function`.
 void Animator::AddEventHandler(const std::string& function, EventHandler handler) {
   for (auto& [name, h] : mHandlers) {
     if (name == function) {
